The file and process helpers for the tests can hide a failure of the system. RunCommand reports exit code 0 when no child process could be created, and it can return cut-off output or a false exit code when a signal interrupts it. WriteFile can succeed although the bytes never reached the disk. A program that cannot be started gives 127 and no explanation.

Such failures should surface as exceptions that give the system's reason, as should a temporary folder or file that cannot be opened or created. Interruptions should be harmless. An unstartable program should keep 127, with the reason in Output.

The most serious problem is in RunCommand, which uses the result of fork without checking for -1. In that case the code takes the parent's path. It closes the write end of the pipe, so read sees end-of-file at once and Output stays empty. It then calls waitpid with a pid of -1, which means any child. If there is none, the call fails, status keeps its initial 0, and WIFEXITED(0) yields an ExitCode of 0. A command that never ran is reported as a success, and a lookup of a tool that goes through this function would probably answer yes.

Signals cause a milder form of the same problem. The read loop runs while n is greater than 0, so an interrupted read that returns -1 ends it exactly as end-of-file does, and Output is silently cut off. The result of waitpid is not examined either, so an interruption there again leaves status at 0. Both calls should be repeated on EINTR, and any other error should be thrown.

WriteFile has a different cause. It writes into an ofstream and tests the stream straight afterwards, but a short text is normally still in the stream's buffer then. The actual write happens when the destructor closes the file, and a destructor cannot report anything. Closing the stream explicitly before the test makes the flush part of what is checked, because close sets failbit when it fails.

For example, WriteFile("/dev/full", "old") on Linux buffers three bytes, finds the stream in good state and returns normally. With the explicit close, the write fails inside the function and the caller gets "cannot write /dev/full: No space left on device". Writing "old" to a healthy path behaves as it does today.

The exceptions that exist now say only that mkdtemp, pipe, a read or a write failed. I want the reason as well, and std::system_error appends it to the given text. It derives from std::runtime_error, so a handler for the present type still catches it, and the message still begins with the present words. The platform header also declares SystemReason, but calling it would make these helpers depend on linking its definition, which I would have to check, whereas the standard class needs nothing more.

Streams need care here, because the C++ standard does not promise that they set errno. I therefore set errno to 0 before opening the file, so that an old value from some earlier call cannot be presented as the reason. If it is still 0 when the stream has failed, FailWith reports EIO rather than a text that says success. In the two stream helpers I also copy errno before building the message, since composing the path string could in principle change it.

A program that cannot be started is a separate case and should not become an exception. The child ends with 127, the code a shell uses for a missing command, and a caller may well test for that number. What is missing is the explanation. RunCommand({"pdfinfo", "-enc", "UTF-8", path}) on a machine without that tool gives ExitCode 127 and an empty Output today. Afterwards it gives 127 and "cannot run pdfinfo: No such file or directory" followed by a newline.

The child could print that text itself, but composing it means allocating memory between fork and execvp, which is unsafe if another thread held the allocator's lock at the fork. Instead the child sends only the error number through a second pipe, and the parent builds the text. Both ends of that pipe are marked close-on-exec, so a successful execvp closes the child's copy and the parent reads nothing. This also separates a failed start from a program that ran and itself returned 127. For the same reason I build argv before the fork, where today it is filled in the child.

With two pipes and several places that can throw, closing descriptors by hand would be easy to get wrong. A small Pipe type owns both ends, closes them in its destructor and offers ReadAll. ReadAll closes the write end first, because otherwise the parent would wait for an end-of-file that its own descriptor prevents. Since every end is close-on-exec, the child no longer needs its two close calls. The copies that dup2 makes as descriptors 1 and 2 do not inherit the flag, so the program's output still arrives.

The order of reading matters too. The parent drains the output pipe first and the failure pipe second. This cannot deadlock, because the child writes at most one int to the failure pipe, which fits into the pipe's buffer, and then exits. The appended line comes after anything in Output, and when execvp fails the program itself has printed nothing. I decode the number only when exactly sizeof(int) bytes arrived.

One consequence is stricter than today. If waitpid fails for another reason, for instance because the process ignores SIGCHLD and the child's status is discarded, RunCommand now throws where it used to report 0. I think that is right, since the exit code is really unknown then. If ReadAll throws, the child is not waited for. I accept that, because a read error on a pipe is very unlikely and the test is failing anyway.

Tests should pin down the cases that can be produced reliably. Running a name that does not exist should give 127 and an Output that starts with "cannot run " and that name, while sh -c "exit 127" should give the same code with an empty Output. Writing to /dev/full should throw, at least on Linux, and reading a missing file should give a message that starts with the present "cannot read " and the path. A command that prints more than 4096 bytes on both streams should still return all of them. A failed fork is hard to provoke without limiting the whole test process, so I would leave that to review.

@@ -2,27 +2,76 @@
  * Test helpers for all layers: a temporary folder that removes itself, whole-file binary read and
  * write, a child-process runner that returns the exit code and the merged output, a lookup of
  * programs on PATH, masking of PDF date strings, and capture of an Exception message.
+ * When the system refuses a file or a process, the helpers throw std::system_error, whose text ends
+ * with the system's reason; a program that cannot be started gives exit code 127 instead.
  */
 #include "support/TestSupport.h"
 
 #include "platform/Exception.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <regex>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Streams need not set errno, so 0 means an unknown reason and is reported as EIO.
+[[noreturn]] void FailWith(int errorNumber, const std::string& text)
+{
+    throw std::system_error(errorNumber != 0 ? errorNumber : EIO, std::generic_category(), text);
+}
+
+// A pipe that closes its ends by itself, also when an exception is thrown. A child process loses
+// its copies as soon as it executes a program.
+struct Pipe {
+    int Fds[2];
+
+    Pipe()
+    {
+        if (pipe(Fds) != 0) FailWith(errno, "pipe failed");
+        for (const int fd : Fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe()
+    {
+        for (const int fd : Fds)
+            if (fd >= 0) close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    std::string ReadAll()
+    {
+        // The write end must be closed first, or read never sees end-of-file and the loop blocks.
+        close(Fds[1]);
+        Fds[1] = -1;
+        std::string bytes;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(Fds[0], buffer, sizeof buffer)) != 0) {
+            if (n > 0) bytes.append(buffer, n);
+            else if (errno != EINTR) FailWith(errno, "read failed");
+        }
+        return bytes;
+    }
+};
+
+} // namespace
 
 TempDir::TempDir()
 {
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the buffer must be
     // writable; pattern.data() gives a writable buffer since C++17.
     std::string pattern = (std::filesystem::temp_directory_path() / "pictobind-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) FailWith(errno, "mkdtemp failed");
     Path = pattern;
 }
 
@@ -48,46 +97,58 @@
 
 std::string ReadFile(const std::filesystem::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    const int reason = errno;
+    if (!in) FailWith(reason, "cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Closing writes out the buffer, so a full disk is noticed here and not lost in the destructor.
+    out.close();
+    const int reason = errno;
+    if (!out) FailWith(reason, "cannot write " + path.string());
 }
 
 CommandResult RunCommand(const std::vector<std::string>& arguments)
 {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+    Pipe output;
+    Pipe failure; // carries the error number of a failed execvp, and otherwise stays empty
+    // Built before the fork, so that the child need not allocate memory.
+    std::vector<char*> argv;
+    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) FailWith(errno, "fork failed");
     if (pid == 0) {
         // Both stdout and stderr go to the same pipe, so Output holds them interleaved.
-        dup2(pipeFds[1], 1);
-        dup2(pipeFds[1], 2);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        std::vector<char*> argv;
-        for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        dup2(output.Fds[1], 1);
+        dup2(output.Fds[1], 2);
         execvp(argv[0], argv.data());
         // This is reached only when execvp fails; _exit skips the stdio flushing and atexit
         // handlers copied from the parent, and 127 is the code a shell uses for a missing command.
+        const int reason = errno;
+        const ssize_t written = write(failure.Fds[1], &reason, sizeof reason);
+        static_cast<void>(written); // if this fails too, the exit code still tells
         _exit(127);
     }
-    // The parent must close its write end, or read never sees end-of-file and the loop blocks.
-    close(pipeFds[1]);
     CommandResult result;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.Output.append(buffer, n);
-    close(pipeFds[0]);
+    result.Output = output.ReadAll();
+    const std::string failed = failure.ReadAll();
+    int reason = 0;
+    if (failed.size() == sizeof reason) {
+        std::memcpy(&reason, failed.data(), sizeof reason);
+        result.Output += "cannot run " + arguments[0] + ": " +
+                         std::generic_category().message(reason) + "\n";
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) FailWith(errno, "waitpid failed");
     // A child killed by signal 9 gives 128 + 9 = 137.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
